Once the left mouse button is down on a focused glyph button, the keyboard offers no way to back out of the click. Escape should withdraw that press, so that releasing the mouse does nothing. A held Escape should act once and not reach the parent on repeats.

A left press on the button sets `m_leftDown`, the pressed look and a latch shared by the glyph buttons, and the click only comes with the release. Until then the user can change their mind, but the keyboard gives no help. `keyPressEvent()` has no case for Escape, so the key falls through to `QWidget::keyPressEvent()`, which leaves it to the parent. `OrderDialog` uses one of these buttons for OK, and a dialog probably treats that Escape as a request to close, which is much more than taking back one press.

I handle Escape just before that fallthrough, because the state to undo is already in members of this class. Three values have to be cleared together: `m_leftDown`, so that the release does not call `click()`; `m_pressed`, so that the repaint shows the button up; and `s_pressLatch`, so that the release finds no pressed look to drop. Clearing only `m_pressed` would make the button look released and still click. `m_leftDown` is the right condition because it marks a left press awaiting its release, even one that never produced the pressed look. A first Escape without such a press goes to the parent as before.

Auto-repeat needs care. The first Escape clears `m_leftDown`, so a test on that flag alone would send the next repeat to the parent and could close the dialog after all. I therefore accept repeated Escapes on the button as well, even when no press was pending. The cost is that a repeat of an Escape first pressed elsewhere also stops at the focused button, which seems acceptable for a key that should act once.

Take a left press that leaves all three values true, followed by Escape. Today the values stay true, the parent gets the key, and a release inside the button still clicks. With the new handling all three become false, the event is accepted, and the release emits no `clicked()`. A test should pin that sequence, check that `isPressed()` is false after Escape, and check that a repeated Escape is accepted while a single one with no press pending still reaches the parent. The button needs keyboard focus for any of this, and the press itself takes it while `m_showFocused` is on, as it is by default.

@@ -4,7 +4,8 @@
  * and schedule a repaint. A mouse press goes through press(), which sets the pressed look and a
  * latch shared by the glyph buttons; the release runs click() first and drops the look afterwards.
  * Enter, the space bar, accelerators and the accessibility action also end in click(), the one
- * place that emits clicked().
+ * place that emits clicked(). Escape on the focused button withdraws a left press that still awaits
+ * its release: the look and the latch are dropped and the release does not click.
  */
 #include "controls/GlyphButton.h"
 
@@ -272,6 +273,19 @@
             click();
         return;
     }
+    // Escape takes back a left press that is still held, so the release that follows does nothing.
+    // Repeats of a held Escape stay here too: the first one clears m_leftDown, and the next would
+    // otherwise travel on to the parent and could close the dialog.
+    if (key == Qt::Key_Escape && (m_leftDown || event->isAutoRepeat())) {
+        event->accept();
+        if (m_leftDown) {
+            m_leftDown = false;
+            m_pressed = false;
+            s_pressLatch = false;
+            update();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
